The colour dialog's hex text loses digits typed in full-width form, such as "ＦＦ８８００", which a Japanese input method commonly produces. `CleanHexText` throws these characters away, so a fully typed colour ends up as empty text. Japanese is one of the program's built-in languages, so its users should not have to switch input mode to type a colour. Full-width 0–9, A–F and a–f should count as hex digits and come out as the matching ordinary digits, with their letter case kept. Any other character should still be dropped, and ordinary text should give the same result as today.

`CleanHexText` runs `std::copy_if` over the bytes of the text and keeps those for which `IsHexDigit` is true. `IsHexDigit` compares one `char` with the ASCII ranges '0'–'9', 'a'–'f' and 'A'–'F'. A full-width digit is a single character to the user, but in UTF-8 it takes three bytes, and every one of them lies outside ASCII. None of the three passes the comparison, so the digit disappears without a trace.

With "ＦＦ８８００", typed entirely in full-width form, the present code receives 18 bytes and returns an empty string. If `ColourOfHexText` is then given that empty string, `digits` is empty, the padding fills it with six zeros, and the colour is black. With the new code the same input cleans to "FF8800", which reads as red 0xFF, green 0x88 and blue 0x00. Mixed input is arguably worse today, because "12ＡＢ" cleans to "12" and looks like a shorter number. In future it gives "12AB".

The right place for this is the cleaning step. The dialog's text field cleans what is typed and passes the cleaned text to `ColourOfHexText`, so once cleaning yields ASCII digits, the later step needs no new behaviour. Teaching `ColourOfHexText` about full-width characters would be the wrong split. It cuts its input with `substr(0, 6)`, which counts bytes, and six bytes of full-width text are only two characters.

The documented contract also still holds. `CleanHexText` promises to drop every character that is not a hexadecimal digit, and Unicode itself gives the full-width 0–9, A–F and a–f the hex digit property. The result remains a string of ASCII digits, so no signature has to change and nothing new has to be declared for callers.

For the conversion I rely on the layout of the Unicode block instead of a table of 22 characters. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting U+FF01 and adding '!' gives the ordinary character. U+FF10 becomes '0', U+FF21 becomes 'A' and U+FF41 becomes 'a'. The existing `IsHexDigit` can then decide whether the converted character is kept, so the definition of a hex digit stays in one place.

This also settles what happens to full-width characters that are not hex digits. A full-width number sign converts to '#', which `IsHexDigit` rejects, and a full-width 'Ｇ' converts to 'G', which it rejects too. Both are dropped today and will still be dropped. Letter case passes through unchanged: 'ａ' becomes 'a' and not 'A', just as an ordinary 'a' is copied as it stands now.

Decoding has to be strict about malformed bytes. I accept a sequence only if at least three bytes remain, the first has the form 1110xxxx and the next two have the form 10xxxxxx. Without the check on the continuation bytes, a stray 0xEF followed by "<AB" could be taken together with the next two bytes as one character and swallow a genuine digit. When the check fails, the scan advances by a single byte, so the "AB" after such a stray byte is still kept, as it is now.

All other text is still examined one byte at a time. An accented letter or a Japanese character outside this range consists of bytes above 0x7F, and `IsHexDigit` rejects each of those. That holds whether `char` is signed or unsigned, because such a byte falls either below '0' or above 'f'. The result for input without full-width forms is therefore the same as today, including an empty result for empty input, since the loop does not run at all.

The dialog has one more use of this function that matters. It passes single characters of the text to `CleanHexText` and advances the cursor position for each one whose result is not empty. Every full-width hex digit is one UTF-16 unit, so it arrives there whole and yields exactly one digit. The cursor count therefore agrees with the cleaned text without any change on that side. A conversion that needed to see neighbouring characters would not have this property.

Since `std::back_inserter` goes away together with the `std::copy_if` call, `<iterator>` loses its purpose, and `<cstddef>` takes its place for the byte counts. The comment at the top of the file says only that non-hex characters are dropped, so it should mention the conversion as well. I also want short remarks at `IsHexDigit`, `HexValue` and the six-byte cut in `ColourOfHexText` saying that they work on ASCII. `HexValue` falls through to `c - 'A' + 10` for anything it does not recognise, so that assumption is worth stating.

The conversion can be `constexpr`, which lets me pin the ends of the three digit runs with `static_assert`: '0' and '9', 'A' and 'F', 'a' and 'f'. A sequence cut off after two bytes is worth asserting too, because it must give no character. A slip in a mask or a shift would then stop the build. The lower-case run is useful here because its second byte is 0xBD, whereas the other two runs have 0xBC.

A test of the public function should check that "ＦＦ８８００" cleans to "FF8800", that "12ＡＢ" gives "12AB", and that full-width 'ａ' stays lower case. It should also check that '＃' and 'Ｇ' are dropped, and that the byte 0xEF before "AB" leaves "AB". One ordinary input such as "#12ab", which gives "12ab" both before and after, guards the existing behaviour.

@@ -1,15 +1,16 @@
 /*
  * Computes the colour dialog's hexadecimal text and its colour triangle. The hex helpers turn a
  * 0x00BBGGRR colour into six upper-case digits in red-green-blue order and read typed text back
- * once its non-hex characters are dropped. Triangle works out the corners and each channel's scale
- * once for a picture size, and ColourAt gives one pixel from them; TrianglePicture shares one
- * Triangle across all pixels, while TriangleColourAt builds a new one for each call.
+ * once its full-width hex digits have become ASCII ones and its non-hex characters are dropped.
+ * Triangle works out the corners and each channel's scale once for a picture size, and ColourAt
+ * gives one pixel from them; TrianglePicture shares one Triangle across all pixels, while
+ * TriangleColourAt builds a new one for each call.
  */
 #include "display/colour_math.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "app/settings/program_settings.hpp"
 
@@ -17,14 +18,59 @@
 
 namespace {
 
+// Knows the ASCII digits only; full-width ones are converted before they are tested here.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of an ASCII hex digit, the only kind that cleaned text holds.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The full-width forms of the printable ASCII characters, which a Japanese input method types, run
+// from U+FF01 ('!') to U+FF5E ('~') in ASCII order; UTF-8 writes each of them in three bytes.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` begins with, or 0 when it begins with anything
+// else, a cut-off or malformed sequence included.
+constexpr char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return 0;
+    const auto lead = uint8_t(text[0]);
+    const auto second = uint8_t(text[1]);
+    const auto third = uint8_t(text[2]);
+    // A three-byte sequence is 1110xxxx 10xxxxxx 10xxxxxx, the x bits being the code point.
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const auto code = char32_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    if (code < kFullWidthFirst || code > kFullWidthLast) return 0;
+    return char('!' + (code - kFullWidthFirst));
+}
+
+// The ends of the three runs of hex digits, and a sequence that lacks its last byte.
+static_assert(AsciiOfFullWidth("\xEF\xBC\x90") == '0');
+static_assert(AsciiOfFullWidth("\xEF\xBC\x99") == '9');
+static_assert(AsciiOfFullWidth("\xEF\xBC\xA1") == 'A');
+static_assert(AsciiOfFullWidth("\xEF\xBC\xA6") == 'F');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x81") == 'a');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x86") == 'f');
+static_assert(AsciiOfFullWidth("\xEF\xBC") == 0);
+
+// One step through typed UTF-8 text: the character to test and the number of bytes it takes up.
+struct TypedCharacter {
+    char value = 0;
+    size_t bytes = 1;
+};
+
+// The first step through `text`, which must not be empty. A full-width form is taken whole, as its
+// ASCII character; anything else is taken one byte at a time, as it stands.
+TypedCharacter FirstCharacter(std::string_view text) {
+    const char ascii = AsciiOfFullWidth(text);
+    if (ascii != 0) return {ascii, kFullWidthBytes};
+    return {text.front(), 1};
 }
 
 double Distance(double x, double y, TrianglePoint corner) {
@@ -91,11 +137,17 @@
 
 std::string CleanHexText(std::string_view text) {
     std::string cleaned;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned), IsHexDigit);
+    // Bytes of other characters outside ASCII are never hex digits, so they drop out one by one.
+    while (!text.empty()) {
+        const TypedCharacter typed = FirstCharacter(text);
+        if (IsHexDigit(typed.value)) cleaned += typed.value;
+        text.remove_prefix(typed.bytes);
+    }
     return cleaned;
 }
 
 uint32_t ColourOfHexText(std::string_view cleaned) {
+    // Cleaned text is plain ASCII, one byte a digit, so six bytes are six digits.
     std::string digits(cleaned.substr(0, 6));
     // Short text is padded on the left: "ABC" becomes "000ABC", red 0x00, green 0x0A, blue 0xBC;
     // longer text uses only its first six digits.
